The message service is the one place every subsystem reports through, but its dialogs only work when the caller is on the GUI thread. A question, notice, warning or error raised on a worker thread builds its widgets on that thread, which Qt does not support and which can crash the program just when it has something to tell the user. Background work should be able to call the same functions, have the dialog appear properly, and wait for the user's answer. Messages from several workers should come one at a time. Calls on the GUI thread must behave as they do today.

Every dialog function here builds its form as a local variable, fills it through DatenInForm and passes it to zeige. pzJaNeinFrage does this with a TJaNeinFrageForm, hinweis with a THinweisForm, pzAchtung with a TAchtungForm and pzFehler with a TFehlerForm. None of them looks at the thread it runs on, so the form is created wherever the caller happens to be. Qt allows widgets only on the thread of the QApplication object, so a call from any other thread is already wrong at the constructor, before zeige is reached.

The need follows from the role of the class. ToMessages implements IMessageService, and install makes it the message hook of the base layer. Code behind that hook knows nothing about windows, and it has no reason to know which thread may open one. Whether a worker reports through it today still has to be checked, but an import or a download that fails in the background is an obvious candidate. The interface says nothing about a thread restriction either.

Take pzFehler with the text "Import abgebrochen", called on a worker. At present the TFehlerForm is constructed on the worker, and outside test mode zeige then calls ShowTransparentModal there too. What happens next is undefined: it may crash, hang or paint nothing. With the change the worker waits, the form is constructed, shown and destroyed on the GUI thread, and pzFehler returns to the worker once the user has closed the dialog.

I want to solve this inside the service rather than ask callers to switch threads. A caller-side rule would have to be repeated in every subsystem, and the functions return answers, so each caller would need its own blocking hand-over. The service is the single point all of them pass, and the public signatures can stay exactly as they are.

The switch cannot sit in zeige, although all dialogs meet there. By the time zeige runs, the form already exists on the wrong thread, and its destructor would run on that thread as well. The unit that has to move is the whole sequence of constructing, filling, showing and reading back. I therefore wrap that sequence in a lambda in each of the four functions and give it to a file-local helper, imGuiThread, which decides where it runs.

On the GUI thread imGuiThread simply calls the lambda and returns its value. The form is built, shown and destroyed in the same order as before, no event is posted, and the result is compared in the same way. This matters because callers such as the numeric input field probably warn from inside an event handler and expect the dialog to be finished when pzAchtung returns. The same direct path applies when no application object exists, because then there is no other thread to hand the dialog to.

On another thread the helper uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context. Blocking is required, not just convenient. pzJaNeinFrage has to return a decision, and the notice dialogs return the state of the check box. It also keeps the captures simple: the lambdas refer to the caller's QString arguments and to rec by reference, and these stay alive because the caller cannot return while the lambda runs.

A common int result is enough for all four. zeige already returns the modal result, so pzJaNeinFrage compares that value with mrYes after the helper returns, while pzAchtung and pzFehler ignore it as they do now. hinweis needs more than the modal result, but DatenAusForm can write into the caller's rec from the GUI thread, and the blocking call ensures that the write is complete before check_checked is read. A std::function returning int therefore avoids a template with a special case for void.

Two workers may report at nearly the same moment. A modal dialog runs an event loop of its own, so without further care the second posted call would be delivered inside the first dialog's loop and stack a second window on top of it. The first worker would then stay blocked until both windows were gone. A mutex that only the worker path takes makes the second worker wait until the first message is answered. The GUI thread never takes that mutex, so it cannot block on it, and its own dialogs are not delayed by it.

Exceptions need attention because the lambda now runs inside a Qt event handler. Today anything thrown while a form is built or shown reaches the caller directly, and Qt does not support an exception passing through its event delivery. The lambda that is posted therefore catches whatever is thrown, stores it as a std::exception_ptr, and the helper rethrows it on the worker. The caller sees the same exception on its own thread.

The remaining hazard is a GUI thread that itself waits for the worker, for instance by joining it. The worker then waits for a dialog that can never open, and both stand still. No blocking hand-over can avoid this, and returning without an answer would break the contract of the question. I state the condition in the comment at the head of the file, so that the author of a worker knows it. Waiting with a running event loop is fine.

Shutdown has a defined outcome too. If the application object is destroyed while a call is still queued, Qt drops the event and releases the waiting thread without running the lambda. The result therefore starts as mrNone. With the value 0 it differs from mrYes, which is 6, so an unanswered question counts as no. A notice returns false, because pzHinweis and its siblings reach hinweis with the check box state initially clear.

Test mode benefits without any special treatment. The scripted answers, the recorded dialogs and the testBeimZeigen hook are public members without a lock, and zeige is now entered only on the GUI thread, so a worker no longer touches them concurrently with a test that runs there. I add a Q_ASSERT at the top of zeige, so that a future dialog function that forgets the hand-over stops in a debug build instead of failing at random.

A test should start a worker that calls pzJaNeinFrage with vorgabe true while the GUI thread processes events, with no scripted answer left. Enter then presses the preselected button, and the worker should receive true; with a scripted Escape the form answers mrNo, which is 7, and the worker should receive false. Inside testBeimZeigen the test can compare the form's thread with the application's thread. A further case with a ticked check box should return true from pzHinweis, and two workers calling together should leave two complete records.

@@ -4,6 +4,11 @@
  * form without waiting, records what it displays, plays the next queued answer and returns the
  * result in the same way. Answers are consumed in order, so they must be queued in the order the
  * dialogs appear.
+ *
+ * The dialogs may be asked for on any thread. They always run on the GUI thread; a caller on
+ * another thread waits until the user has answered. The GUI thread must therefore keep
+ * processing events while such a caller is at work: if it blocks until the caller has finished,
+ * both wait for ever.
  */
 #include "ui/ToMessages.h"
 
@@ -16,7 +21,57 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <mutex>
+
+namespace {
+
+// Widgets may only be made and used on the thread of the application object. Without such an
+// object there is no thread to hand a dialog to, and the caller's own thread counts.
+bool aufGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs dialog on the GUI thread and returns its modal result. dialog has to make the form itself,
+// so that the form also lives and dies there. On the GUI thread this is a plain call; any other
+// thread waits for the result, so dialog may refer to the caller's variables.
+int imGuiThread(const std::function<int()>& dialog)
+{
+    if (aufGuiThread())
+        return dialog();
+
+    // One message of the other threads at a time: an open dialog processes events, so a second
+    // one would otherwise open on top of it. The GUI thread never takes this lock.
+    static std::mutex einzeln;
+    const std::lock_guard<std::mutex> sperre(einzeln);
+
+    // Stays mrNone when the application ends before the dialog could open.
+    int ergebnis = mrNone;
+    std::exception_ptr fehler;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            // No exception may pass through Qt's event delivery; the caller gets it below.
+            try {
+                ergebnis = dialog();
+            } catch (...) {
+                fehler = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (fehler)
+        std::rethrow_exception(fehler);
+    return ergebnis;
+}
+
+} // namespace
 
 ToMessages& ToMessages::instance()
 {
@@ -40,20 +95,26 @@
 bool ToMessages::pzJaNeinFrage(
     const QString& caption, const QString& ueberschrift, const QString& frage, bool vorgabe)
 {
-    TJaNeinFrageForm form;
-    form.DatenInForm({ caption, ueberschrift, frage, vorgabe });
+    const int ergebnis = imGuiThread([&] {
+        TJaNeinFrageForm form;
+        form.DatenInForm({ caption, ueberschrift, frage, vorgabe });
+        return zeige(form, QStringLiteral("JaNeinFrage"));
+    });
     // Any result but mrYes counts as no, including closing the dialog.
-    return zeige(form, QStringLiteral("JaNeinFrage")) == mrYes;
+    return ergebnis == mrYes;
 }
 
 // rec is a copy: DatenAusForm writes the check box state into it after the dialog ends, and the
 // caller's record stays untouched.
 bool ToMessages::hinweis(const QString& art, THinweisWinRec rec)
 {
-    THinweisForm form;
-    form.DatenInForm(rec);
-    zeige(form, art);
-    form.DatenAusForm(rec);
+    imGuiThread([&] {
+        THinweisForm form;
+        form.DatenInForm(rec);
+        const int ergebnis = zeige(form, art);
+        form.DatenAusForm(rec);
+        return ergebnis;
+    });
     return rec.check_checked;
 }
 
@@ -76,20 +137,27 @@
 
 void ToMessages::pzAchtung(const QString& ueberschrift, const QString& hinweisText)
 {
-    TAchtungForm form;
-    form.DatenInForm({ ueberschrift, hinweisText });
-    zeige(form, QStringLiteral("Achtung"));
+    imGuiThread([&] {
+        TAchtungForm form;
+        form.DatenInForm({ ueberschrift, hinweisText });
+        return zeige(form, QStringLiteral("Achtung"));
+    });
 }
 
 void ToMessages::pzFehler(const QString& fehler)
 {
-    TFehlerForm form;
-    form.DatenInForm({ fehler });
-    zeige(form, QStringLiteral("Fehler"));
+    imGuiThread([&] {
+        TFehlerForm form;
+        form.DatenInForm({ fehler });
+        return zeige(form, QStringLiteral("Fehler"));
+    });
 }
 
 int ToMessages::zeige(TMeldungForm& form, const QString& art)
 {
+    // The form must have been made inside imGuiThread. The lists and the hook of the test mode
+    // have no lock of their own and rely on this as well.
+    Q_ASSERT(aufGuiThread());
     if (!m_testModus)
         return form.ShowTransparentModal();
 
